The affected count of a PostgreSQL query is supposed to say how many rows the statement changed, but it repeats whatever number the server puts in the completion tag. A `COPY ... TO STDOUT` that only sends five rows reports five affected, `MOVE` reports the rows a cursor stepped over, and a `SELECT` with an empty column list reports the rows it read. Someone could believe that data was modified when it was not. Such statements should report zero. `INSERT`, `UPDATE`, `DELETE`, `MERGE`, `CREATE TABLE AS` and `SELECT INTO` should keep their present counts.

The count goes wrong in `record_count`. It takes the string from `PQcmdTuples`, converts it with `std::strtoull`, and stores the number in `m_last_count` without asking which statement produced it. When the result has no columns, `walk` copies that number into `m_out.affected`. The header describes the affected value as the engine's count of changed rows, so each number stored there is read as a count of modifications.

`PQcmdTuples` does not promise that meaning. It returns the row number of the command tag, and PostgreSQL puts such a number on `SELECT`, `FETCH`, `MOVE` and `COPY` as well as on the statements that write. The existing comment already states the right rule for tags without a number: `CREATE`, `BEGIN` and `SET` changed no rows, so they count as zero. The same reasoning is missing for tags that have a number which counts something else.

Most reads hide the problem, because `walk` fills in the affected value only when `m_out.columns` is empty. An ordinary `SELECT` or `FETCH` has columns, so its number is discarded. The remaining wrong cases are statements that complete without columns: `MOVE`, a `COPY` to the client, and a select with no output columns, which PostgreSQL permits.

Take `COPY orders TO STDOUT` on a table with five rows. The walker first sees `PGRES_COPY_OUT` and drains the data, then sees `PGRES_COMMAND_OK` with the tag `COPY 5`. Today `record_count` stores 5, the columns are empty, and the caller is told that five rows were affected. With the change, the drain leaves a note that the rows went out as copy data, the number in the tag is ignored, and the affected value is 0.

The second example is `SELECT FROM generate_series(1, 3)`. It arrives as a row result with zero fields, so `start_rows` leaves `m_out.columns` empty and the completion tag is `SELECT 3`. Today the affected value is 3, although nothing was written. With the change it is 0, because the tag says `SELECT` and the rows were sent as a result.

I cannot simply treat every `SELECT` tag as a read. `CREATE TABLE AS` and `SELECT INTO` also complete with `SELECT n`, and there the number is the count of rows written into the new table. What separates them is that they send no row description, so libpq reports `PGRES_COMMAND_OK` rather than `PGRES_TUPLES_OK`. The tag's first word and the way the rows left the server therefore have to be considered together.

`COPY` has the same ambiguity. Loading a table from a file on the server gives `COPY n`, and those rows really are written. Copying a table to the client gives the same tag after a `PGRES_COPY_OUT` result. One rule covers both words: a `SELECT` or `COPY` number counts changes only when the statement sent no rows to us.

`INSERT`, `UPDATE`, `DELETE` and `MERGE` are simpler, since their number counts written rows even when a `RETURNING` clause also sends them back. I accept those four before looking at how rows travelled. When the `RETURNING` list has columns, `walk` still leaves the affected value unset, as it does now. Every other word gives zero, which covers `FETCH` and `MOVE` and keeps zero for tags without a number.

I considered inspecting the SQL text instead and decided against it. A text can hold several statements, start with comments or a `WITH` clause, or run a prepared statement through `EXECUTE`. The server's tag names the kind of statement that actually completed, so reading its first word with `PQcmdStatus` is both shorter and more reliable than any scan of the text.

The walker needs to remember how the current statement sent its rows. It already has `m_in_rows`, which says whether a row result is in progress. A second boolean for copy data would allow combinations that make no sense, so I replace `m_in_rows` with a single `RowsSent` value: `None`, `AsResult` or `AsCopy`. `start_rows` sets `AsResult`, `drain_copy_out` sets `AsCopy`, and the checks before `start_rows` compare against `AsResult`.

The reset matters as much as the setting. `m_in_rows` is cleared today when `PGRES_TUPLES_OK` arrives, and the new state has to return to `None` at every completion, including `PGRES_COMMAND_OK`. Otherwise a text that copies a table out and then loads another from a server file would treat the second `COPY` as outgoing too. Doing the reset in the function that records the count means both status branches get it. It also has to come after the count is computed, because the computation reads the state.

The rule that the last completion decides the count stays as it is. An `UPDATE` followed by `COMMIT` ends with zero today, because the later tag has no number, and it will still do so. An empty text completes nothing, so its optional count stays unset. Changing either would be a different decision about texts with several statements, and this problem does not call for it.

One limit comes from the protocol. A `COPY` from a table to a file on the server sends the client nothing and completes with the same tag as a load from a file, so the two cannot be told apart from the results, and its number is still reported. Separating them would require parsing the statement, which I have just rejected. On the caller side, `run_sql_query.cpp` passes the returned result straight on, so it needs no adjustment; its users simply see zero where a misleading number stood.

Tests should pin the pairs that share a tag word. `COPY ... TO STDOUT` on a filled table should give 0, while `CREATE TABLE AS` over three rows should still give 3 and a select without columns over the same rows should give 0. `MOVE` inside a transaction should give 0 when it is the last statement. A text with a copy to the client followed by an `UPDATE` of two rows should give 2, and `INSERT ... RETURNING id` should still have columns and no affected count.

@@ -3,6 +3,9 @@
 #include "db/postgres_engine.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -19,8 +22,47 @@
     return is_valid_utf8(view) ? std::string(view) : decode_utf8_lossy(view);
 }
 
+// How the running statement has sent rows to us, if it has.
+enum class RowsSent {
+    None,
+    AsResult, // a row description and its rows
+    AsCopy,   // the data of COPY ... TO STDOUT
+};
+
+// The first word of a command tag: "INSERT" of "INSERT 0 5", "CREATE" of "CREATE TABLE".
+std::string_view tag_verb(std::string_view tag)
+{
+    return tag.substr(0, tag.find(' '));
+}
+
+// Whether the number in a command tag counts rows the statement wrote. The server also puts
+// one on statements that only read rows, sent them or moved a cursor over them.
+bool tag_counts_changes(std::string_view verb, RowsSent sent)
+{
+    // These write their rows whether or not a RETURNING clause sends them back as well.
+    constexpr std::array<std::string_view, 4> writers { "INSERT", "UPDATE", "DELETE", "MERGE" };
+    if (std::find(writers.begin(), writers.end(), verb) != writers.end())
+        return true;
+    // CREATE TABLE AS and SELECT INTO complete as SELECT, and COPY has one tag for both
+    // directions: rows that were sent to us were read, not written.
+    if (verb == "SELECT" || verb == "COPY")
+        return sent == RowsSent::None;
+    // FETCH and MOVE count cursor steps; the other tags carry no number.
+    return false;
+}
+
+// The rows a completed statement changed.
+uint64_t changed_rows(PGresult* result, RowsSent sent)
+{
+    if (!tag_counts_changes(tag_verb(PQcmdStatus(result)), sent))
+        return 0;
+    char const* count = PQcmdTuples(result);
+    return count && *count ? std::strtoull(count, nullptr, 10) : 0;
+}
+
 // Walks every result of the running query in order: each row description starts a fresh set
-// of columns and rows, rows past the cap are dropped, each completion records its row count.
+// of columns and rows, rows past the cap are dropped, each completion records how many rows
+// its statement changed.
 class ResultWalker {
 public:
     explicit ResultWalker(PGconn* connection) : m_connection(connection) {}
@@ -34,7 +76,7 @@
         if (m_failure)
             return make_error(*m_failure);
         if (m_out.columns.empty())
-            m_out.affected = m_last_count;
+            m_out.affected = m_last_changed;
         return std::move(m_out);
     }
 
@@ -43,18 +85,18 @@
     {
         switch (PQresultStatus(result)) {
         case PGRES_SINGLE_TUPLE:
-            if (!m_in_rows)
+            if (m_sent != RowsSent::AsResult)
                 start_rows(result);
             keep_row(result);
             break;
         case PGRES_TUPLES_OK:
-            if (!m_in_rows)
+            // Without a single row before it, this is the first sight of the columns.
+            if (m_sent != RowsSent::AsResult)
                 start_rows(result);
-            m_in_rows = false;
-            record_count(result);
+            record_changes(result);
             break;
         case PGRES_COMMAND_OK:
-            record_count(result);
+            record_changes(result);
             break;
         case PGRES_COPY_OUT:
             drain_copy_out();
@@ -73,7 +115,7 @@
 
     void start_rows(PGresult* result)
     {
-        m_in_rows = true;
+        m_sent = RowsSent::AsResult;
         m_out.columns.clear();
         m_out.rows.clear();
         int fields = PQnfields(result);
@@ -102,16 +144,20 @@
     }
 
     // Every completed statement has a count; one whose tag carries no number (CREATE, BEGIN,
-    // SET ...) changed no rows, as SQLite and MySQL report for the same statements. Only a text
-    // in which nothing completed (an empty one) has no count at all.
-    void record_count(PGresult* result)
-    {
-        char const* count = PQcmdTuples(result);
-        m_last_count = count && *count ? std::strtoull(count, nullptr, 10) : 0;
-    }
-
+    // SET ...) changed no rows, as SQLite and MySQL report for the same statements, and neither
+    // did one whose number counts rows it only read, sent or stepped over. Only a text in which
+    // nothing completed (an empty one) has no count at all.
+    void record_changes(PGresult* result)
+    {
+        m_last_changed = changed_rows(result, m_sent);
+        // The next statement of the text has sent nothing yet.
+        m_sent = RowsSent::None;
+    }
+
+    // Reads the copied data away; the statement's completion follows as a result of its own.
     void drain_copy_out()
     {
+        m_sent = RowsSent::AsCopy;
         char* buffer = nullptr;
         while (PQgetCopyData(m_connection, &buffer, 0) > 0)
             PQfreemem(buffer);
@@ -119,8 +165,8 @@
 
     PGconn* m_connection;
     QueryResult m_out;
-    bool m_in_rows { false };
-    std::optional<uint64_t> m_last_count;
+    RowsSent m_sent { RowsSent::None };
+    std::optional<uint64_t> m_last_changed;
     std::optional<std::string> m_failure;
 };
 
